The automatic framing tests only cover pictures in which a head is found. Nothing here checks what the user is told when a picture has no face. Please cover that case for both the framing command and framing on arrival. The command should explain it in one message box. An arrival should explain it in the status bar without a message box, so batch runs are not interrupted. In both cases the view scale must stay as it was.

CountingFinder::find sets result.finding to FaceFinding::Found whatever picture it gets, so a test built on this finder can only follow the path where framing has a head to work with. For a picture 900 pixels wide it reports a headWidth of 300, and no test can make it say anything else. The refusal path matters to users, because AutoFramer promises a message on the command, the status bar on arrival, and an unchanged view either way. If those two channels were swapped, a batch run would stop at a message box, and these tests would not catch it.

I want the finder's answer to be something a test can choose. The Log is already shared between the fixture and every finder, including one made for the search ahead, so it is the natural place for the setting. A constructor argument would be awkward, because the maker passed to AutoFramer is fixed before a test body runs. A second finder class would repeat the bookkeeping for one differing value. The new member, answer, starts as FaceFinding::Found, so a test that does not set it gets the same result as today. It is atomic like alive, because find can run on a pool thread while the test owns the Log. The head measures can still be filled in for NoFace, since FaceResult says they are meaningful only when the finding is Found. The class comment says the finder finds the same head in every picture, which stops being true, so it has to change too.

For the command, the test sets answer to NoFace, lets a picture arrive, waits for the pool and then calls frameOnCommand. With the present finder that same sequence yields Found and a framed view. With the new setting it should yield exactly one message whose text is FramingMessage(FramingOutcome::NoFace), and viewScale should equal the value read just before the command. I compare with FramingMessage rather than a copied string, so a rewording of the message does not break the test.

For the arrival, framing on arrival is switched on and the hint signal is collected in a list. The test shows the picture first and reads the scale, and only then calls frameOnArrival. Using arrive would do both at once and leave no moment to read the fitted scale. The hints must contain the same FramingMessage text, dialogs.messages must be empty, and viewScale must be unchanged. I ask whether the list contains the text rather than whether it is the only entry, because the promise is that the user is told, not that nothing else is ever hinted.

I leave the number of searches out of both tests. Whether a NoFace result from the search ahead is kept for the command is probably the case, but that is a separate question from what the user is told, and it would still have to be checked.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Finds the same head in every picture and says on which threads it looked.
+// Gives the same answer for every picture, a head unless the test chooses
+// another finding, and says on which threads it looked.
 class CountingFinder final : public FaceFinder {
 public:
     struct Log {
         std::mutex lock;
         std::vector<QThread*> threads;
         std::atomic<int> alive{0}; // finders made and not yet destroyed
+        std::atomic<FaceFinding> answer{FaceFinding::Found}; // what every search comes to
         std::vector<QThread*> taken()
         {
             std::lock_guard guard(lock);
@@ -43,7 +45,7 @@
         const double w = picture.width();
         const double h = picture.height();
         FaceResult result;
-        result.finding = FaceFinding::Found;
+        result.finding = log_->answer.load();
         result.head.face = QRectF(w / 3, h / 4, w / 3, h / 3);
         result.head.faceCentreX = w / 2;
         result.head.headWidth = w / 3;
@@ -148,4 +150,32 @@
     EXPECT_EQ(state.view.viewScale, framed);
 }
 
+// A picture without a face: the command says so in a message, an arrival in
+// the status bar only, and either way the view keeps its scale.
+TEST_F(AutoFramerTest, TheCommandTellsOfNoFaceInAMessage)
+{
+    log->answer = FaceFinding::NoFace;
+    arrive(picture(Qt::gray));
+    QThreadPool::globalInstance()->waitForDone();
+    const double fitted = state.view.viewScale;
+    framer->frameOnCommand();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, FramingMessage(FramingOutcome::NoFace));
+    EXPECT_EQ(state.view.viewScale, fitted);
+}
+
+TEST_F(AutoFramerTest, AnArrivalTellsOfNoFaceInTheStatusBarOnly)
+{
+    framer->setFrameOnArrival(true);
+    log->answer = FaceFinding::NoFace;
+    QStringList hints;
+    QObject::connect(framer.get(), &AutoFramer::hint, [&hints](const QString& text) { hints << text; });
+    show(picture(Qt::gray));
+    const double fitted = state.view.viewScale;
+    framer->frameOnArrival();
+    EXPECT_TRUE(hints.contains(FramingMessage(FramingOutcome::NoFace)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(state.view.viewScale, fitted);
+}
+
 } // namespace
